The ring band in the tunnel plate texture is meant to glow, but it lights nothing around it. Steel right beside the lamp cells has the same cold grey as steel far from them, so the band looks painted on. The plates near a band should pick up its amber light, fading with distance and following the band's bright and dim stretches. Bevels and rivets should show which side that light comes from. The grooves should stay dark, the middle row of plates should look as it does today, and the texture must still tile in both directions.

The band branch in `tunnelPlates` computes a lamp colour, scales it by a pulse and returns. Nothing about the lamp leaves that branch. Below it, a plate's colour comes from its tint, dirt and streaks, and then the bevel and the rivets apply one fixed light from the upper left. The steel therefore has no term that depends on how far away the band is, and that is why the band reads as a printed stripe.

What is missing is a second light source. It needs three things at any plate point: how strong the band's light is there, which side it arrives from, and what colour it has. I want each of these computed once from `u` and `v`, because the face, the bevel and the rivets all need the same answer.

The distance needs care because the texture repeats. The band occupies the first 12% of `v`, so a plate in the first row has the band above it. A plate in the last row also sits next to a band, namely the one that opens the following repeat at `v` = 1. Measuring only from `BAND` downwards would leave the last row cold right up against a glowing ring. So I take the distance to both, in world units through `TUBE_V`, and use the smaller one. Comparing the two also gives the side.

For the falloff I use `smoothstep` over a fixed reach of 0.9 world units instead of an exponential. An exponential never quite ends, so it would tint the whole tile faintly and wash out the contrast between lit and unlit steel. The plate area is 88% of 3.33 units, about 2.93, and each of the three rows takes about 0.977 of it. A reach of 0.9 therefore ends inside the first and last rows. The middle row receives exactly zero, and no point is within reach of two bands, so taking the nearer one loses nothing.

The strength along `u` should match the lamps. The existing pulse runs through 4 whole cycles around the tube and swings between 0.5 and 1. If the spill ignored it, a dim stretch of lamps would light its plates as strongly as a bright one. I move that expression into a small function which both the band and the spill call, so the two cannot drift apart. Because the cycles are whole, the spill also has the same value at both ends of `u`.

Once the pulse is shared, it makes sense to move the rest of the band drawing beside it as well. The arithmetic for the cells, the grille and the lamp keeps its formulas and constants, so the band itself should look the same. The two lamp colours get names, because the orange at a cell's border, 0xff6a10, is also the colour I use for the spilled light. The paler core colour would brighten the steel without making it look noticeably amber.

The next decision is how to combine the light with the steel. Mixing the plate towards orange would hide the dirt and the streaks, as if paint lay over them. Adding a flat orange would light dark grime as much as clean metal. Light reflected from a surface is proportional to the surface's own colour, so I multiply each channel of the steel by the general light plus the spill times the lamp's channel. Dirty patches then stay darker than clean ones under the band's light.

That changes the order of work for the bevel. Today the bevel scales `plate` directly, which bakes the general light into the colour. If I applied the spill afterwards, a bevel shaded from the upper left would also dim the amber light reaching it, although the two lights come from different directions. So I leave `plate` as the bare steel, let the bevel adjust a general factor and an amber factor separately, and combine them once. With zero spill, this gives the same product as the current scaling.

On the bevel, a horizontal edge either faces the band or faces away from it. With `k` equal to 1 at the groove and 0 at the inner end, the amber factor grows by 1 + `k` on the facing edge and shrinks by 1 - `k` on the other. It joins the flat face without a step, and an edge turned fully away gets none. A vertical edge is side-on to the band, so it keeps the amount of the face. In the first row the facing edge is the upper one, and in the last row it is the lower one, which the general light shades.

Rivets need the same treatment, since each one replaces the plate colour underneath it and would otherwise be a cold dot on warm steel. Inside a rivet `dy` stays within 0.025 of the centre, so `dy` / 0.025 lies between -1 and 1. Multiplied by the side, it says how far that spot turns towards the band. The spill is scaled by 1 plus that value, which never goes negative. Rivets use the unbevelled amount, because the dome has its own shape.

Consider a bare steel grey of 0.30 on a flat face, 0.2 units past the band, at `u` = 1/16 where the pulse is 1. Today it stays at 0.30 in all three channels. In the new version the falloff there is about 0.874 and the spill about 0.786, which gives roughly 0.54 red, 0.40 green and 0.31 blue. Now take the same steel at the same `u` on the lowest bevel of the last row, halfway along the slope and 0.045 units before the repeat. Today it is shaded to about 0.22. With the amber factor at about 1.34 it becomes roughly 0.62, 0.38 and 0.24, so that edge now visibly catches the next ring.

Some values can climb past 1, mainly bright rivets and the facing bevels close to the band. I clamp each channel, so they saturate as highlights and the stored colours stay in range. The combined colour is built as opaque, which makes the separate resets of `plate.a` after scaling unnecessary.

The grooves return `GROOVE` before any light is applied, and I keep that. They are recessed, and the black outline is what separates one plate from the next. It also protects the seam in `v`: the last stretch before `v` = 1 is groove, and the band begins with its dark frame, so dark still meets dark there.

The signature and the logical size stay as they are, but the output deliberately differs. The program also renders its tunnel view from these plates, so that picture warms up near the rings too. Any stored reference image of either picture would have to be regenerated, which still has to be checked. A test should pin that steel just past the band is redder than blue, that the end of the last row is lit as well, that plates in the middle row show no amber, that grooves keep their colour, and that the first and last columns still agree.

@@ -47,6 +47,54 @@
 const float TUBE_U = 7.85f;       // world units around the tube (2 pi r, r = 1.25)
 const float TUBE_V = 3.33f;       // world units along the tube per repeat
 const unsigned GROOVE = 0x040507; // the gaps between plates and the band's frame
+const unsigned LAMP_RIM = 0xff6a10;  // a band cell's light near its border, and on the plates
+const unsigned LAMP_CORE = 0xffe6a0; // a band cell's light in its middle
+// World units the band's light carries over the plates. It is shorter than a plate, so the middle
+// one of the three rows gets none.
+const float SPILL_REACH = 0.9f;
+// The band's light right beside it at full pulse, where the general light counts as 1.
+const float SPILL_STRENGTH = 0.9f;
+
+// The band's brightness at u, from 0.5 to 1 in 4 whole pulses around the tube.
+float ringPulse(float u) {
+    return 0.75f + 0.25f * std::sin(6.2831853f * (u * 4.0f));
+}
+
+// The ring band: amber light cells behind a dark grille. bv runs from 0 to 1 across the band.
+Color ringBand(float u, float bv) {
+    const float cells = u * 48.0f;
+    const float cu = cells - std::floor(cells);
+    // edge is the distance to the nearest cell border as a fraction of the cell, so the grille is
+    // dark at the borders and the lamp is fully lit from 0.25 in.
+    const float edge = std::min(std::min(cu, 1.0f - cu), std::min(bv, 1.0f - bv));
+    const float glow = smoothstep(0.05f, 0.25f, edge);
+    const Color lamp = Color::mix(Color::hex(LAMP_RIM), Color::hex(LAMP_CORE),
+                                  smoothstep(0.2f, 0.5f, edge));
+    return Color::mix(Color::hex(GROOVE), lamp.scaled(ringPulse(u)), glow);
+}
+
+// The band's light where it falls on the plates.
+struct Spill {
+    float amount; // strength on a flat face
+    float side;   // where it comes from: -1 for smaller v, 1 for larger v
+};
+
+Spill ringSpill(float u, float v) {
+    // The next repeat opens with a band at v = 1, so the last row is lit from that side.
+    const float above = (v - BAND) * TUBE_V;
+    const float below = (1.0f - v) * TUBE_V;
+    const float falloff = 1.0f - smoothstep(0.0f, SPILL_REACH, std::min(above, below));
+    return Spill{SPILL_STRENGTH * ringPulse(u) * falloff, above < below ? -1.0f : 1.0f};
+}
+
+// Opaque steel under the general light and the band's amber light. Both multiply the steel's own
+// colour, so dirt stays dark under either.
+Color litSteel(const Color& steel, float general, float amber) {
+    const Color lamp = Color::hex(LAMP_RIM);
+    return Color::rgb(clamp01(steel.r * (general + amber * lamp.r)),
+                      clamp01(steel.g * (general + amber * lamp.g)),
+                      clamp01(steel.b * (general + amber * lamp.b)));
+}
 
 } // namespace
 
@@ -58,20 +106,9 @@
     c.fill(3, [&](float x, float y) {
         const float u = x / TUBE_U;
         const float v = y / TUBE_V;
-        // The band fills the first 12% of v. edge is the distance to the nearest cell border as a
-        // fraction of the cell, so the grille is dark at the borders and the lamp is fully lit
-        // from 0.25 in.
+        // The band fills the first 12% of v.
         if (v < BAND) {
-            // The ring band: amber light cells behind a dark grille.
-            const float bv = v / BAND;
-            const float cells = u * 48.0f;
-            const float cu = cells - std::floor(cells);
-            const float edge = std::min(std::min(cu, 1.0f - cu), std::min(bv, 1.0f - bv));
-            const float glow = smoothstep(0.05f, 0.25f, edge);
-            const float pulse = 0.75f + 0.25f * std::sin(6.2831853f * (u * 4.0f));
-            Color lamp = Color::mix(Color::hex(0xff6a10), Color::hex(0xffe6a0),
-                                    smoothstep(0.2f, 0.5f, edge));
-            return Color::mix(Color::hex(GROOVE), lamp.scaled(pulse), glow);
+            return ringBand(u, v / BAND);
         }
         const float pvAll = (v - BAND) / (1.0f - BAND) * PLATE_ROWS;
         const int row = static_cast<int>(std::floor(pvAll));
@@ -91,6 +128,8 @@
         const float ey = std::min(pv, 1.0f - pv) * ph;
         const float e = std::min(ex, ey);
         const float gap = 0.025f;
+        // The grooves are recessed: the band's light does not reach them, and they stay dark where
+        // the last row meets the next repeat's band.
         if (e < gap) {
             return Color::hex(GROOVE);
         }
@@ -101,8 +140,13 @@
         const float lines = streak.fbm(u * 96.0f, v * 3.0f, 96, 3, 2);
         plate = Color::mix(plate, Color::hex(0x2b2f36), 0.55f * dirt * dirt);
         plate = plate.scaled(1.0f + 0.08f * lines);
-        plate.a = 1.0f;
-        // Bevelled edges: lit from above-left, shaded below-right.
+        // plate is the bare steel up to here. Two lights fall on it: the general light, and the
+        // amber light of the nearest band.
+        const Spill spill = ringSpill(u, v);
+        float general = 1.0f;
+        float amber = spill.amount;
+        // Bevelled edges: the general light comes from above-left and leaves the below-right ones
+        // in shade; the band's light comes from the band's side.
         const float bevel = 0.04f;
         if (e < gap + bevel) {
             // The nearer edge decides the lighting: a horizontal edge (ey < ex) is lit on the
@@ -110,9 +154,15 @@
             // the bevel's inner end.
             const bool litSide = (ey < ex) ? pv < 0.5f : pu < 0.5f;
             const float k = 1.0f - (e - gap) / bevel;
-            plate = plate.scaled(litSide ? 1.0f + 0.6f * k : 1.0f - 0.55f * k);
-            plate.a = 1.0f;
-        }
+            general = litSide ? 1.0f + 0.6f * k : 1.0f - 0.55f * k;
+            // A horizontal edge faces the band or turns away from it. A vertical edge is side-on
+            // to the band and gets as much of its light as the flat face.
+            if (ey < ex) {
+                const bool facesBand = (pv < 0.5f) == (spill.side < 0.0f);
+                amber *= facesBand ? 1.0f + k : 1.0f - k;
+            }
+        }
+        plate = litSteel(plate, general, amber);
         // Rivets near the plate corners.
         const float inset = 0.07f;
         // Four rivets, each 0.07 units in from a corner with radius 0.025; shade brightens towards
@@ -124,7 +174,11 @@
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d < 0.025f) {
                     const float shade = clamp01(0.6f - (dx + dy) / 0.05f);
-                    plate = Color::mix(Color::hex(0x2a2f38), Color::hex(0xdde4ee), shade);
+                    const Color dome =
+                        Color::mix(Color::hex(0x2a2f38), Color::hex(0xdde4ee), shade);
+                    // From -1 on the side turned away from the band to 1 on the side facing it.
+                    const float turn = spill.side * dy / 0.025f;
+                    plate = litSteel(dome, 1.0f, spill.amount * (1.0f + turn));
                 }
             }
         }
